The basis deviation tests use an interrupt watch only where the measure must throw. Nothing checks that a watch which never stops the measure lets it finish with the same bits. Please cover that, so that passing a watch cannot silently change a bound.

`basis_gram_deviation` takes an optional `InterruptWatch`, but the tests only cover the two ends of it. With `&watch` the 8 by 8 measure is expected to throw `Interrupted`, and without a watch it is expected not to throw. The thread-count loop also calls the function without a watch. The usual situation for a caller that passes one, where no interrupt arrives, is therefore unchecked. A watched path that stopped too eagerly, or that returned a slightly different bound, would pass today.

There are two ways for a watch to stay quiet, and they take different branches in `stop_requested()`. With no poll installed, the watch has no scope and always returns false. With a poll that answers false, it goes through the interval check and `pending()`, and then carries on. I cover the first in the thread-count loop, because the basis there is large and already runs under several thread counts. I cover the second in its own small test, because it needs a scope and a wait.

The small test must prove that the poll was really asked, otherwise it could pass without reaching the branch it is about. The watch ignores its poll until 20 ms have passed, so I sleep 30 ms first, and the poll counts its calls through its `context` pointer. Only the thread that made the watch asks the poll, so a plain `int` is a safe counter. I require the count to be above 0 and no exact number, since how often the measure asks is its own business.

For the thread counts 1, 2, 3 and 8, `bounds` holds four values today. It will hold eight, one unwatched and one watched per count, and the existing `memcmp` loop compares them all with `bounds[0]`. In the 8 by 8 case, a poll that returns false must lead to a finished measure, whose result is compared bit for bit with the unwatched call. I use `memcmp` there as well, because a tolerance would hide exactly the kind of drift this is meant to catch.

@@ -186,6 +186,9 @@
     for (int count : {1, 2, 3, 8}) {
         omp_set_num_threads(count);
         bounds.push_back(qk::basis_gram_deviation(rows.data(), s, dim));
+        // No poll is installed here: the watch stops nothing and changes nothing.
+        qk::InterruptWatch watch;
+        bounds.push_back(qk::basis_gram_deviation(rows.data(), s, dim, &watch));
     }
     omp_set_num_threads(threads);
     for (double bound : bounds) EXPECT_EQ(std::memcmp(&bound, &bounds[0], sizeof bound), 0);
@@ -226,3 +229,22 @@
     // Without a watch the measure does not stop.
     EXPECT_NO_THROW(qk::basis_gram_deviation(rows.data(), 8, 8));
 }
+
+TEST(BasisDeviation, FinishesWithTheSameBitsWhenThePollSaysNo) {
+    auto never = [](void* context) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    int asked = 0;
+    qk::InterruptPollScope scope(never, &asked);
+    qk::InterruptWatch watch;
+    // Past the watch's interval, so that the poll is really asked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::mt19937 rng(1);
+    const Rows rows = orthonormal_rows(rng, 8, 8);
+    double watched = 0;
+    ASSERT_NO_THROW(watched = qk::basis_gram_deviation(rows.data(), 8, 8, &watch));
+    EXPECT_GT(asked, 0);
+    const double unwatched = qk::basis_gram_deviation(rows.data(), 8, 8);
+    EXPECT_EQ(std::memcmp(&watched, &unwatched, sizeof watched), 0);
+}
